Called outside a notification, `removeByKey` can leave ranges with the given key registered. If removing one match splits its group, a later match from that group can end up under a group number the walk has already passed, so it stays watched and `onRemoved` never hears of it. Every range with that key should leave in one call, and the self test should cover this case.

`removeByKey` walks the group numbers upwards with `n`. When a group holds no match, the walk does `++n`. When it finds one, it copies the range, calls `removeFromGroup(n, found, r)` and looks at number `n` again. That is only right if the rest of the group stays at `n` or moves to a higher number. The registry keeps unused numbers in `freeNumbers` and reuses them last in, first out, and removing a range regroups what is left. So when the rest falls apart into several groups, one of them can take a free number below `n`, and the walk never returns there.

The call can create that free number itself. Take four ranges: slots 0 to 3 with value 7, 16 to 23 with value 0, 20 to 35 with value 7, and 32 to 39 with value 7. The first is group 0 and the other three form group 1. With the present lines, `removeByKey(7)` empties group 0, which frees number 0, and then takes the 20 to 35 range out of group 1. The value-0 range gets number 1 back and the 32 to 39 range lands under number 0. The walk looks at 1 again, finds nothing and stops, so only two ranges are reported and slots 32 to 39 stay watched. With the new lines the walk resumes at 0 after the split, removes the 32 to 39 range as well and reports three. Only slots 16 to 23 remain registered.

The rule I want is that no number below `n` holds a match. Before the removal I take the lowest number in `freeNumbers`, and if it is below `n` the walk continues from there. The rest can only land on `n`, on a number that was already free, or on a new number at the end, so backing up that far is enough. Number `n` is the last one freed and goes to the first new group, so a rest of one range cannot move. That is why the search through `freeNumbers` runs only when the group has more than two entries before the removal.

Repeating whole passes until one finds nothing would also work, but it would report the moved ranges after all the others and would need state carried across passes. Backing up keeps the correction next to the removal that causes it. The cost is a search of the free list before a removal from a larger group, and possibly a second look at some groups after it. Each step back follows a real removal, so the loop still ends. The difference a caller notices is that the ranges that were missed now leave the registry too, and `onRemoved` hears about them.

The self test should pin this with the four ranges above, on a small registry of its own, so that the group numbers do not depend on the earlier steps. It checks for three removals, one live group and exactly slots 16 to 23 registered. That registry reports its remaining range when it goes out of scope, which does no harm because the teardown step resets `c.removed` first. The teardown step becomes number 10.

@@ -302,10 +302,20 @@
             ++n;
             continue;
         }
+        // No number below n holds a match, but the rest of this group may split onto free numbers
+        // there, so the walk backs up to the lowest of them. Number n goes to the first new group,
+        // so a rest of one range never moves.
+        int32_t next = n;
+        if (grp->entries.length() > 2) {
+            const int32_t f = freeNumbers.length();
+            for (int32_t i = 0; i < f; ++i)
+                next = std::min(next, freeNumbers.at(i));
+        }
         // Removed through its group, so that size-0 ranges (which own no
-        // slot) leave as well; number n is looked at again.
+        // slot) leave as well; number n is looked at again in any case.
         const addressRange3DO r = grp->entries.at(found);
         removeFromGroup(n, found, r);
+        n = next;
     }
 }
 
@@ -463,7 +473,25 @@
                 return false;
         if (!slotsMatch(*m, [](uint32_t) { return false; }))
             return false;
-        // 9: teardown reports what is left.
+        // 9: removal by key follows a range that a split moves to a lower group number.
+        c.removed = 0;
+        {
+            memoryMapper keyed(64, removed);
+            // Start, size and value; the first is group 0, the other three form group 1.
+            const uint32_t spans[4][3] = {{0, 4, 7}, {16, 8, 0}, {20, 16, 7}, {32, 8, 7}};
+            for (const auto &span : spans) {
+                addressRange3DO r = makeRange(1, span[0], span[1], 1);
+                r.value = span[2];
+                if (!keyed.insertRange(r))
+                    return false;
+            }
+            keyed.removeByKey(7);
+            if (c.removed != 3 || !liveGroupsAre(keyed, 1))
+                return false;
+            if (!slotsMatch(keyed, [](uint32_t s) { return s >= 16 && s < 24; }))
+                return false;
+        }
+        // 10: teardown reports what is left.
         c.removed = 0;
         // These are left registered so the destructor reports all 256.
         for (uint32_t k = 0; k < 256; ++k)
